The recent files test stores its list afresh before every start of the program, so the program only ever reads a list that the fixture wrote. No start meets a list that the program stored at its own exit, and no list here has more than three entries. Please cover several restarts in a row, each on the list the program left behind, including a list of four and a list that loses an entry.

The loop in EachItemOpensTheFileItShowsAfterARestart calls StoreRecentFiles(list.stored) for every k. Each pick therefore starts from the list in the table, and whatever the program stored at the exit before is overwritten. The test does compare StoredRecentFiles() with the expected list after each exit, so it pins down what the program writes. What it does not pin down is that the next start reads that result back and numbers its items by it, which is what a person meets on the second and third day of use. The two lists in the table also hold only three and two entries, while the fixture stores and reads the names File1 to File4.

The table already has the right shape for this: a starting list, and one Pick per item with its title and the list expected afterwards. I give a list one more member, chained, which is false by default, so the two present rows keep their meaning without being touched. For a chained list the loop calls StoreRecentFiles only when k is 0. A separate test would have to repeat the menu keys, the pair dialog and the exit, or move them into a helper, and that is a lot of movement for one condition. The language pair is still stored before every start, because it is not the subject here.

The first chain starts from {dots, y, z}. Item 1 opens y through its other spelling, and the list becomes {y, z}, as the present row already expects. Today item 2 is then picked from a fresh {dots, y, z}, so it opens y and leaves {y, dots, z}. In the chain, item 2 is picked from {y, z}, so it must open z and leave {z, y}. If the dropped spelling came back at the restart, both the title and the stored list would be wrong.

The second chain starts from {y, z, spelled, byte} and picks items 1 to 4 in turn. The orders after the exits are {y, z, spelled, byte}, {z, y, spelled, byte}, {spelled, z, y, byte} and {byte, spelled, z, y}. The third of these tells the two ways of starting apart, since item 3 of a freshly stored list would leave {spelled, y, z, byte}. The entry with the byte E9 passes through three exits of the program before it is opened as item 4, next to the name that shows alike. The window title cannot separate those two files, so the stored list has to.

A chain brings one new difficulty: a wrong list after one exit becomes the starting point of the next pick, and the failures that follow would only blur the first one. I therefore keep the result of StoredRecentFiles() in a variable, check it with EXPECT_EQ as before, and leave the chain when it differs. The lists that are not chained still go on to their next item, because each of those picks starts afresh.

The trace text needs a small change as well. It names the item and the size of the stored list, but in a chain that size belongs only to the first start, so the text now says that the item belongs to a chain from such a list. The six additional starts make the case longer. I expect them to fit in its time limit, but that still has to be checked on a slow machine.

@@ -10,6 +10,9 @@
 // E9 beside a name spelled "caf\xE9") keep an item each. Each item is picked by its number from a fresh start on
 // the stored list; the title and the list stored at the exit tell which file opened: it stands first, under its
 // full path, and once (the spelling it was picked by leaves the list).
+// A chained list is stored before its first start only: each later start meets the list that the program itself
+// stored at the exit before, and its items must follow that list. One chain loses an entry at its first pick, the
+// other has four entries and moves each of them to the front in turn.
 TEST_F(QuillonRecentFilesTest, EachItemOpensTheFileItShowsAfterARestart) {
     std::filesystem::create_directory(folder_.Path("rf"));
     folder_.Write("rf/y.tmx", SampleTmx());
@@ -26,16 +29,29 @@
     const struct {
         std::vector<std::u16string> stored;
         std::vector<Pick> picks; // item k
+        bool chained = false;    // each pick after the first starts on the list that the program stored
     } lists[] = {
         {{dots, y, z},
          {{"y\\.tmx", {y, z}}, {"y\\.tmx", {y, dots, z}}, {"z\\.tmx", {z, dots, y}}}},
         {{byte, spelled},
          {{"caf\\\\xE9\\.tmx", {byte, spelled}}, {"caf\\\\xE9\\.tmx", {spelled, byte}}}},
+        // The other spelling of y is gone after the first exit: the second item is z then.
+        {{dots, y, z},
+         {{"y\\.tmx", {y, z}}, {"z\\.tmx", {z, y}}},
+         true},
+        {{y, z, spelled, byte},
+         {{"y\\.tmx", {y, z, spelled, byte}},
+          {"z\\.tmx", {z, y, spelled, byte}},
+          {"caf\\\\xE9\\.tmx", {spelled, z, y, byte}},
+          {"caf\\\\xE9\\.tmx", {byte, spelled, z, y}}},
+         true},
     };
     for (const auto& list : lists) {
         for (size_t k = 0; k < list.picks.size(); ++k) {
-            SCOPED_TRACE("item " + std::to_string(k + 1) + " of a list of " + std::to_string(list.stored.size()));
-            StoreRecentFiles(list.stored);
+            const std::string origin = list.chained ? " of the chain from a list of " : " of a list of ";
+            SCOPED_TRACE("item " + std::to_string(k + 1) + origin + std::to_string(list.stored.size()));
+            if (k == 0 || !list.chained)
+                StoreRecentFiles(list.stored);
             StoreEnglishGermanPair();
             StartQuillon();
             const std::string frame = WaitForWindow("Quillon");
@@ -48,7 +64,10 @@
             WaitUntilIdle();
             Keys(frame, {"alt+f", "x"});
             ASSERT_EQ(WaitForExit(20s), std::optional<int>(1));
-            EXPECT_EQ(StoredRecentFiles(), list.picks[k].after);
+            const std::vector<std::u16string> after = StoredRecentFiles();
+            EXPECT_EQ(after, list.picks[k].after);
+            if (list.chained && after != list.picks[k].after)
+                break; // the next start would meet another list than its pick expects
         }
     }
 }
